The reader-thread variant of the CRC benchmark always uses a ring of four blocks, so nobody can measure whether a shallower or deeper ring suits a given disk without changing the source and rebuilding. I want to choose the depth for a run by setting the environment variable CRC_BENCH_SLOTS to a whole number from 1 to 64. With the variable unset or empty, the ring keeps its four slots. Any other value should produce a message on stderr and fall back to four, so that a mistyped depth does not pass for a measured one.

The pipelined variant hands blocks from a reader thread to the checksum loop through a ring whose depth is `constexpr int kSlots = 4`. That constant sizes three plain arrays, `buffers`, `filled` and `ready`, and it is also the modulus in both loops. The depth is therefore fixed at compile time. It is a parameter worth varying in a benchmark, because it decides how far the reader may get ahead when reads and checksums take uneven amounts of time.

The obvious interface would be another parameter beside `block` and `fold`. However, `CrcPipelined` is declared in `crc_variants.h`, and the benchmark calls it with a block of `256 << 10`, once with zlib and once with folding. A new parameter would change that declaration and would still need some command-line handling in the driver before anyone could use it. An environment variable gives the person running the benchmark direct control and leaves the signature and both calls as they are.

I put the lookup in a small helper, `RingSlots`, in the anonymous namespace. It returns 4 when `CRC_BENCH_SLOTS` is unset or empty, so an ordinary run keeps today's depth and prints nothing extra. I read the variable on each call instead of storing it in a static. One `getenv` and a short parse per file should be negligible next to checksumming the file, and a test can then set several depths in turn within one process.

Parsing uses `strtol` and checks that the conversion reaches the end of the text. For `8` the helper returns 8. For `8k` the end pointer stops at `k`, and for `abc` nothing is converted, so both are rejected. `0` and `-2` fail the lower bound. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound, so it needs no separate `errno` check.

A rejected value falls back to four slots, but it must not do so silently. Someone who types `4O` instead of `40` would otherwise record a time for four slots under the wrong depth. The helper therefore writes one line to stderr that names the value, the accepted range and the depth actually used. Because the variable is read per call, that line repeats for each pipelined run. I accept this, since it only happens with a bad setting and stays out of standard output.

The upper bound of 64 exists because every slot owns a whole block. With the benchmark's 256 KiB blocks, 64 slots take 16 MiB, which is affordable, while an unlimited value could exhaust memory through a typing mistake. The buffers are also zero-filled when they are created, as `resize` does today, and this happens inside the measured function. A deep ring therefore pays a somewhat larger setup cost, which has to be kept in mind when comparing depths on small files.

Since the depth becomes a run-time value, the three arrays become vectors of `slots` elements. `std::vector<bool>(slots)` starts with every flag false, as `bool ready[kSlots] = {}` does now. It packs its flags, so writing two different elements from two threads without a lock would be a data race, which a plain `bool` array would not have. The reader takes `mutex` before its wait looks at `ready`, and the checksum loop takes the same mutex at the top of each pass. I still have to check that both writes to `ready` happen under that lock, and I record the requirement in the comment.

Take a 1 MiB file read in 256 KiB blocks, assuming each `read` fills its block. Today the four blocks go into slots 0, 1, 2 and 3, and the end-of-file result goes into slot 0 once that slot is released. With `CRC_BENCH_SLOTS=2` the blocks go into slots 0, 1, 0 and 1, and the end-of-file result again goes into slot 0. Both loops start at 0 and advance with the same modulus, so the checksum loop still sees the blocks in file order and the CRC is the same.

A depth of 1 deserves attention because `(slot + 1) % 1` is always 0. Both loops then stay on slot 0, the reader waits until that slot is released, and the checksum loop waits until it is filled. The threads take turns instead of deadlocking. This makes 1 a useful baseline, since it keeps the cost of the handover and removes most of the overlap. The loop indices become `size_t` to match the vectors and the modulus.

A test should compare the pipelined CRC and byte count with those of the plain read variant at depths 1, 2, 4 and 64, using an empty file, a file shorter than one block and a file with more blocks than slots. It should also set `0`, `65` and `8k` and expect the correct CRC together with the message on stderr. The comments that describe a four-slot ring have to change too, because four becomes only the default.

@@ -1,7 +1,8 @@
 /*
  * Computes a whole file's CRC-32 in several ways so their speeds can be compared: buffered stdio,
- * plain read, a memory map, a reader thread feeding a four-slot ring, and two threads each taking
- * one half of the file. A read-only pass measures raw file throughput. Every variant starts from
+ * plain read, a memory map, a reader thread feeding a ring of blocks, and two threads each taking
+ * one half of the file. The ring has four slots unless the environment variable CRC_BENCH_SLOTS
+ * gives another number from 1 to 64. A read-only pass measures raw file throughput. Every variant starts from
  * CRC 0 and chains its blocks in file order through either zlib's crc32_z or the engine's
  * Crc32Update. The halves variant merges its two partial CRCs with crc32_combine64. A file that
  * fails to open or stat is reported by setting bytes to UINT64_MAX and returning 0.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,6 +35,26 @@
 }
 
 using CrcFunction = uint32_t (*)(uint32_t, const unsigned char*, size_t);
+
+// The number of ring slots for CrcPipelined: the value of CRC_BENCH_SLOTS when that is a whole
+// number from 1 to kMaxSlots, otherwise kDefaultSlots. The variable is read on every call, so one
+// process can compare several depths. An unusable value is reported, because the timing would
+// otherwise be taken for that of the requested depth.
+size_t RingSlots() {
+  constexpr size_t kDefaultSlots = 4;
+  // Every slot owns a whole block, so the limit keeps a mistyped value from exhausting memory.
+  constexpr long kMaxSlots = 64;
+  const char* text = getenv("CRC_BENCH_SLOTS");
+  if (!text || *text == '\0') return kDefaultSlots;
+  char* end = nullptr;
+  const long slots = strtol(text, &end, 10);
+  if (*end != '\0' || slots < 1 || slots > kMaxSlots) {
+    fprintf(stderr, "CRC_BENCH_SLOTS=%s is not a whole number from 1 to %ld; using %zu slots\n", text, kMaxSlots,
+            kDefaultSlots);
+    return kDefaultSlots;
+  }
+  return static_cast<size_t>(slots);
+}
 
 // Shared loop of CrcRead and CrcReadFold. Each read's bytes are chained into crc, so the result
 // covers the file from its start up to the first read that returns 0 (end of file) or a negative
@@ -122,17 +144,19 @@
     return 0;
   }
   // ready[slot] is true while a slot holds a block the reader filled and the checksum loop has not
-  // yet released. Both loops walk the slots 0, 1, 2, 3, 0, ..., so blocks are consumed in file
-  // order and the reader runs at most four blocks ahead.
-  constexpr int kSlots = 4;
-  std::vector<unsigned char> buffers[kSlots];
-  ssize_t filled[kSlots];
-  bool ready[kSlots] = {};
-  for (auto& b : buffers) b.resize(block);
+  // yet released. Both loops walk the slots 0, 1, ..., slots - 1, 0, ..., so blocks are consumed in
+  // file order and the reader runs at most `slots` blocks ahead. With a single slot the two threads
+  // take turns.
+  const size_t slots = RingSlots();
+  std::vector<std::vector<unsigned char>> buffers(slots, std::vector<unsigned char>(block));
+  std::vector<ssize_t> filled(slots);
+  // vector<bool> packs its flags, so ready may only be read or written while holding mutex, even
+  // for different slots.
+  std::vector<bool> ready(slots);
   std::mutex mutex;
   std::condition_variable changed;
   std::thread reader([&] {
-    for (int slot = 0;; slot = (slot + 1) % kSlots) {
+    for (size_t slot = 0;; slot = (slot + 1) % slots) {
       {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return !ready[slot]; });
@@ -153,7 +177,7 @@
   CrcFunction f = fold ? &FoldCrc32 : &Zlib;
   uint32_t crc = 0;
   bytes = 0;
-  for (int slot = 0;; slot = (slot + 1) % kSlots) {
+  for (size_t slot = 0;; slot = (slot + 1) % slots) {
     ssize_t n;
     {
       std::unique_lock<std::mutex> lock(mutex);
